In the ModeFilter and DefaultMode settings, a mode for a run of neighbouring leaves has to name each leaf separately, which is long and easy to get wrong. Let a reference such as `UPPER.10..17` stand for the leaves 10 to 17 of UPPER. The same leaf named on its own should take precedence over the range, whatever the order of the settings. Existing settings must keep their meaning.

`loadReferences` splits the part after the colon at `|` and inserts every piece into the map in upper case but otherwise exactly as it is written. With the value `5:UPPER.10..12|HAND`, the map receives 5 under `HAND` and 5 under the literal text `UPPER.10..12`. No ordinary object path contains two dots in a row, so the second entry is useless. An entry that gives a number to just these three leaves of UPPER has to name each of them today, as in `5:UPPER.10|UPPER.11|UPPER.12`.

I expand ranges while loading, so the map still holds nothing but plain references and the lookup probably needs no change. For the same value, the map then holds 5 under `UPPER.10`, `UPPER.11`, `UPPER.12` and `HAND`. Teaching the lookup about ranges would mean parsing them on every query. I choose two dots rather than a hyphen because an object id such as `4-5` is conceivable, and reading it as a range would change settings that work now. Two dots also leave the minus sign free, so `UPPER.-2..1` reads naturally as four leaves.

Overlaps need a clear rule. Someone will write `5:UPPER.10..17` and exempt one leaf with `0:UPPER.11`. Today a repeated reference simply replaces the number stored before, so the result would depend on which key comes first. The database returns keys in the order of its key table, which is a `QHash`, and a settings author has no control over that. I therefore write the leaves of ranges into the map during the loop, gather the other references in a local hash, and insert those at the end. `UPPER.11` then gets 0 in either key order, while the rest of the range keeps 5. Two ranges that overlap each other still follow the key order, as repeated references do now. Filling only the gaps in the map would also favour the single leaf, but a second load into the same map would then keep outdated numbers from the first one.

A range must have a decimal integer at both ends, must not run backwards, and may name at most 1000 leaves. The limit is there because a mistyped end such as 1700000000 would otherwise create an enormous number of entries. Anything that fails these checks is stored as literal text, exactly as today, which fits the way malformed settings are passed over without a report. A range without a parent, `10..12`, gives the bare references `10`, `11` and `12`. I count in `qint64`, so that neither the width check nor the loop can overflow at the ends of the `int` range.

Tests should pin down the first and last leaf of a range and the neighbours just outside it, for both settings groups. They should also cover a single leaf with 0 inside a range, a range of one leaf such as `UPPER.10..10`, and a reversed range, which must give its leaves no number. The switches under `ObjectEnable` carry the reference in the key rather than in the value, so they stay outside this change.

@@ -44,6 +44,30 @@
 QString lastSection(const QString &path)
 {
     return path.section(Dot, -1);
+}
+
+// The most leaves one range may name, so that a mistyped end cannot fill the memory.
+const qint64 MaxRangeLeaves = 1000;
+
+// The single references of a range of leaves: "UPPER.10..12" gives "UPPER.10", "UPPER.11" and
+// "UPPER.12". Empty when the reference is no range, runs backwards or names too many leaves.
+QStringList leavesOfRange(const QString &ref)
+{
+    const int dots = int(ref.indexOf(QLatin1String("..")));
+    if (dots < 0)
+        return QStringList();
+    const QString start = ref.left(dots);
+    // The parent together with its dot; empty for bare leaves as in "10..12".
+    const QString parent = start.left(start.lastIndexOf(Dot) + 1);
+    bool firstOk = false, lastOk = false;
+    const qint64 first = start.mid(parent.size()).toInt(&firstOk, 10);
+    const qint64 last = ref.mid(dots + 2).toInt(&lastOk, 10);
+    if (!firstOk || !lastOk || last < first || last - first >= MaxRangeLeaves)
+        return QStringList();
+    QStringList leaves;
+    for (qint64 n = first; n <= last; ++n)
+        leaves.append(parent + QString::number(n));
+    return leaves;
 }
 
 struct Word {
@@ -245,6 +269,9 @@
 
 void ScannerObjectSelectionManager::loadReferences(const QString &group, QHash<QString, uint32_t> &map) const
 {
+    // Inserted after all ranges, so that "0:UPPER.11" exempts that leaf from "5:UPPER.10..17" in
+    // whatever order the keys come.
+    QHash<QString, uint32_t> singles;
     const QStringList keys = m_database->allKeys(group);
     for (const QString &key : keys) {
         // The upper case makes the references comparable with paths. "5:HAND|LEG.3" stores 5 under
@@ -260,10 +287,18 @@
             number = uint32_t(parts.at(0).toInt(&ok, 0));
         if (!ok)
             continue;
-        // A reference that occurs again replaces the number stored before.
-        for (const QString &ref : parts.at(1).split(QLatin1Char('|')))
-            map.insert(ref, number);
-    }
+        // A reference that occurs again replaces the number stored before; a range only replaces
+        // the numbers of other ranges.
+        for (const QString &ref : parts.at(1).split(QLatin1Char('|'))) {
+            const QStringList leaves = leavesOfRange(ref);
+            if (leaves.isEmpty())
+                singles.insert(ref, number);
+            for (const QString &leaf : leaves)
+                map.insert(leaf, number);
+        }
+    }
+    for (auto it = singles.constBegin(); it != singles.constEnd(); ++it)
+        map.insert(it.key(), it.value());
 }
 
 // Adds to the map without clearing it, so called on its own it keeps references that the settings
